`BM_TwoNodeProcesses` measures one sync and one verified start, so a single slow moment on the machine decides whether the 50 blocks per second goals look met. Let `KZR_SYNC_ROUNDS` set how many rounds it runs, one by default. The existing time and rate counters should give the median round, with `rounds`, `sync_blocks_per_s_worst` and `verify_blocks_per_s_worst` beside them, and each round should print a line on standard error. `KZR_SYNC_LOGS` should name a directory that keeps both nodes' logs, as `KZR_FORK_LOGS` does for the fork benchmark. A log that cannot be written there should be reported in both benchmarks.

`BM_TwoNodeProcesses` is registered with `Iterations(1)`, and its body assigns six plain doubles, from `t_sync` to `t_verify_log`. After the loop those doubles become the counters directly. Whatever happens during that one pass is therefore the whole result, and nothing in the output says whether the pass was typical.

That matters because two of the counters have a goal, at least 50 blocks per second. The figures come from real processes that are started, connected and stopped, and the first block includes building a RandomX cache on one thread. Such a measurement moves with the load of the machine. A reader who wants to know whether the goal holds has to run the program several times and compare the outputs by hand.

Raising the iteration count alone would not help. The doubles are overwritten on each pass, so with five iterations the counters would describe the fifth pass, while the time in the main column would be the average of all five. I need to keep every round's values and summarise them after the loop. A small `SyncRound` struct holds them, and a vector collects one per pass.

For the number of rounds I let the benchmark library iterate: the registration takes its count from `KZR_SYNC_ROUNDS`. The loop body already creates its own `TempDir` and both nodes, so each pass is a complete, independent round as it stands. A nested loop inside a single iteration would also work, but it would indent the whole body once more and compute the iteration time by hand. With library iterations, `SetIterationTime` keeps its meaning: one sync time per pass.

The cost of that choice is that the variable is read when the benchmark is registered, before any benchmark runs. `env_number` ends the process on text that is not a positive number, so a bad `KZR_SYNC_ROUNDS` stops the program even if another benchmark was selected. I accept this for a developer tool, since a wrong setting is better noticed at once. A value such as 0.5 passes `env_number` but truncates to zero, so I raise the count to at least 1.

The chain is mined before the loop and stays there. Each round then loads the same blocks into a fresh node A, so rounds differ only in what the node processes do. Mining again per round would add work that is not measured and would make the rounds less alike. It also keeps the added cost of a round to the node runs themselves.

For the summary I use the median under the existing counter names. A mean would let one disturbed round pull the figure down, which is the effect I want to remove, and the minimum would hide a real problem. With an even number of rounds the median is the mean of the two middle values. With one round it is that round's value, so the default run computes the same figures from its measurements as it does today.

The median alone would hide a slow round completely, so the two rates with a goal also get a `_worst` counter taken from the longest time. Suppose three rounds sync 161 blocks in 2.0, 4.0 and 2.5 seconds. Today three separate runs would report 80.5, 40.25 or 64.4 blocks per second, one each. With three rounds in one run, `sync_blocks_per_s` is 161 / 2.5 = 64.4 and `sync_blocks_per_s_worst` is 161 / 4.0 = 40.25, so both the usual rate and the miss are visible.

`verify_replay_blocks_per_s` needs some care because it rests on a difference, `t_verify - t_start`. Subtracting two medians could pair the plain start of one round with the verified start of another. I store the difference per round as `replay` and take the median of that. The existing floor of `1e-3` seconds remains in the division, because a small chain can still give a difference near zero or below it.

`SetItemsProcessed` has to change with the iteration count. The library divides the items by the accumulated manual time of all iterations, so passing only `count` would understate the rate as soon as there are several rounds. In the example above the three syncs take 8.5 seconds together: 161 items would give about 18.9 per second, while 483 items give about 56.8. I therefore pass `count * rounds.size()`, which is still `count` for one round.

A figure for a slow round is only useful if I can find out why it was slow, and the temporary directory disappears at the end of each pass. `KZR_SYNC_LOGS` therefore keeps the logs of both nodes, written once node B has stopped for the last time, so B's file covers its sync, its plain start and its verified start. The names begin with `sync-round`, so they do not collide with the fork benchmark's `round1-node0.log` when both variables name the same directory. Each round also prints its main times on standard error, numbered like the kept files.

The fork benchmark already writes logs with an unnamed `std::ofstream`, and nothing checks whether the file opened. If the directory does not exist, a long run ends without the logs and without a word about them. I move the writing into one helper that both benchmarks use, and it prints the path when the stream has failed after a flush. I do not abort there, because the measurement itself is still sound. The fork benchmark's file names and contents stay as they are.

The comments need to follow. The header has to describe the rounds, the median, the worst counters and the log directory, and the comment on the goals should say that they concern the medians. The smoke run keeps its 10 blocks and, unless `KZR_SYNC_ROUNDS` is set, its single round, so its cost does not grow apart from one printed line.

What I would check is mostly arithmetic. One round must give a median and a worst rate that are equal, two rounds must give the mean of both times, and three must give the middle one whatever their order. A smoke run with `KZR_SYNC_ROUNDS=2` should show `rounds` as 2 and print two lines, and with `KZR_SYNC_LOGS` set to an existing directory it should leave four files there. Pointing the variable at a missing directory should print the failed paths and still finish.

@@ -13,8 +13,14 @@
 // least 50 for both), and verify_replay_blocks_per_s = N / (T_verify_start - T_start). From the
 // time stamps of B's log, the phases: T_first_block (peer connected to block 1 connected: the
 // RandomX cache of the seed is built in it, on one thread), sync_steady_blocks_per_s (blocks 2 to
-// N after block 1) and T_verify_log (node started to "chain verified", the replay itself). With
-// KZR_BENCH_SMOKE=1: 10 blocks, no goal.
+// N after block 1) and T_verify_log (node started to "chain verified", the replay itself).
+//
+// KZR_SYNC_ROUNDS sets the number of rounds (default 1); each is one iteration of the benchmark,
+// with new data directories and the same mined chain. The times and rates above are those of the
+// median round (of an even number of rounds, the mean of the two middle times);
+// sync_blocks_per_s_worst and verify_blocks_per_s_worst are those of the slowest one. Each round
+// prints its times on standard error. KZR_SYNC_LOGS names an existing directory that keeps each
+// round's node logs. With KZR_BENCH_SMOKE=1: 10 blocks, no goal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,17 +38,59 @@
 namespace kzr::node::bench {
 namespace {
 
+// The times of one round of BM_TwoNodeProcesses, in seconds.
+struct SyncRound {
+  double sync = 0;
+  double start = 0;
+  double verify_start = 0;
+  double replay = 0;  // verify_start - start
+  double first_block = 0;
+  double steady = 0;
+  double verify_log = 0;
+};
+
+// The rounds of BM_TwoNodeProcesses, at least one. Read when the benchmark is registered.
+int64_t sync_rounds() {
+  return std::max<int64_t>(1, static_cast<int64_t>(env_number("KZR_SYNC_ROUNDS", 1)));
+}
+
+// The median of `field` over `rounds`; of an even number, the mean of the two middle values.
+double median(const std::vector<SyncRound>& rounds, double SyncRound::*field) {
+  require(!rounds.empty(), "a finished round");
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const SyncRound& round : rounds) values.push_back(round.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The longest `field` over `rounds`.
+double slowest(const std::vector<SyncRound>& rounds, double SyncRound::*field) {
+  require(!rounds.empty(), "a finished round");
+  double worst = rounds.front().*field;
+  for (const SyncRound& round : rounds) worst = std::max(worst, round.*field);
+  return worst;
+}
+
+// Writes the log of `node` to the file `name` in the directory that the environment variable
+// `variable` names; nothing when it is unset. A failure is reported and does not end the run.
+void keep_log(const char* variable, const std::string& name, const testing::TestNode& node) {
+  const char* directory = std::getenv(variable);
+  if (directory == nullptr) return;
+  const std::string path = fmt::format("{}/{}", directory, name);
+  std::ofstream file(path);
+  file << node.log_text() << std::flush;
+  if (!file) std::fprintf(stderr, "cannot write the node log %s\n", path.c_str());
+}
+
 void BM_TwoNodeProcesses(benchmark::State& state) {
   const size_t count = smoke() ? 10 : 161;
   const size_t cores = parallel_width();
   const MinedChain chain = mine_chain(count, cores);
-  double t_sync = 0;
-  double t_start = 0;
-  double t_verify = 0;
-  double t_first_block = 0;
-  double t_steady = 0;
-  double t_verify_log = 0;
+  std::vector<SyncRound> rounds;
   for (auto _ : state) {
+    SyncRound round;
     const testing::TempDir dir;
     testing::TestNode a(dir.path() / "a");
     store_chain(a, chain);
@@ -53,42 +101,61 @@
     auto start = SteadyClock::now();
     require(b.start(120s), "node B");
     require(testing::wait_until([&] { return b.height() == count; }, 600s), "sync");
-    t_sync = seconds_since(start);
+    round.sync = seconds_since(start);
     require(b.tip() == a.tip(), "synced tip");
     stop(b);
     stop(a);
     const std::string synced = b.log_text();
     const std::string last = "block " + std::to_string(count) + " connected";
-    t_first_block = logged_between(synced, "peer 1 connected", "block 1 connected");
-    t_steady = logged_between(synced, "block 1 connected", last);
-
-    t_start = timed_start(b);
+    round.first_block = logged_between(synced, "peer 1 connected", "block 1 connected");
+    round.steady = logged_between(synced, "block 1 connected", last);
+
+    round.start = timed_start(b);
     stop(b);
     b.extra() = {"--verify-chain"};
     const size_t earlier = b.log_text().size();
-    t_verify = timed_start(b);
+    round.verify_start = timed_start(b);
+    round.replay = round.verify_start - round.start;
     const std::string verifying = b.log_text().substr(earlier);
-    t_verify_log = logged_between(verifying, "node started",
-                                  "chain verified up to height " + std::to_string(count));
+    round.verify_log = logged_between(verifying, "node started",
+                                      "chain verified up to height " + std::to_string(count));
     stop(b);
-    state.SetIterationTime(t_sync);
+    rounds.push_back(round);
+    keep_log("KZR_SYNC_LOGS", fmt::format("sync-round{}-a.log", rounds.size()), a);
+    keep_log("KZR_SYNC_LOGS", fmt::format("sync-round{}-b.log", rounds.size()), b);
+    std::fprintf(stderr,
+                 "round %zu: sync %.2f s (first block %.2f s), start %.2f s, "
+                 "verified start %.2f s\n",
+                 rounds.size(), round.sync, round.first_block, round.start, round.verify_start);
+    state.SetIterationTime(round.sync);
   }
   const double n = static_cast<double>(count);
   state.counters["blocks"] = n;
   state.counters["cores"] = static_cast<double>(cores);
+  state.counters["rounds"] = static_cast<double>(rounds.size());
+  const double t_sync = median(rounds, &SyncRound::sync);
+  const double t_verify = median(rounds, &SyncRound::verify_start);
   state.counters["T_sync_ms"] = t_sync * 1e3;
-  state.counters["T_start_ms"] = t_start * 1e3;
+  state.counters["T_start_ms"] = median(rounds, &SyncRound::start) * 1e3;
   state.counters["T_verify_start_ms"] = t_verify * 1e3;
-  // Goals: at least 50 for the first two.
+  // Goals: at least 50 for the first two, the rates of the median round.
   state.counters["sync_blocks_per_s"] = n / t_sync;
   state.counters["verify_blocks_per_s"] = n / t_verify;
-  state.counters["verify_replay_blocks_per_s"] = n / std::max(t_verify - t_start, 1e-3);
-  state.counters["T_first_block_ms"] = t_first_block * 1e3;
-  state.counters["sync_steady_blocks_per_s"] = (n - 1) / std::max(t_steady, 1e-3);
-  state.counters["T_verify_log_ms"] = t_verify_log * 1e3;
-  state.SetItemsProcessed(static_cast<int64_t>(count));
-}
-BENCHMARK(BM_TwoNodeProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["sync_blocks_per_s_worst"] = n / slowest(rounds, &SyncRound::sync);
+  state.counters["verify_blocks_per_s_worst"] = n / slowest(rounds, &SyncRound::verify_start);
+  state.counters["verify_replay_blocks_per_s"] =
+      n / std::max(median(rounds, &SyncRound::replay), 1e-3);
+  state.counters["T_first_block_ms"] = median(rounds, &SyncRound::first_block) * 1e3;
+  state.counters["sync_steady_blocks_per_s"] =
+      (n - 1) / std::max(median(rounds, &SyncRound::steady), 1e-3);
+  state.counters["T_verify_log_ms"] = median(rounds, &SyncRound::verify_log) * 1e3;
+  // The library divides by the time of all rounds together.
+  state.SetItemsProcessed(static_cast<int64_t>(count * rounds.size()));
+}
+BENCHMARK(BM_TwoNodeProcesses)
+    ->Iterations(sync_rounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Block hashes asked for in the `GetData` messages a node's log records ("asking for N block(s)",
 // logged at debug level under kzr_node::p2p).
@@ -164,11 +231,8 @@
       uint64_t asked_all = 0;
       size_t stored_all = 0;
       for (const auto& node : nodes) stop(*node);
-      if (const char* keep = std::getenv("KZR_FORK_LOGS")) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-          std::ofstream(fmt::format("{}/round{}-node{}.log", keep, round + 1, i))
-              << nodes[i]->log_text();
-        }
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        keep_log("KZR_FORK_LOGS", fmt::format("round{}-node{}.log", round + 1, i), *nodes[i]);
       }
       for (const auto& node : nodes) {
         asked_all += blocks_asked(node->log_text());
